When a DPI write test waits for an outcome that does not come, the failure only says that a condition was false. It does not say whether the write failed, timed out, was superseded or skipped, or logged no outcome, although the log usually holds the answer. The tests also pass if a write logs a second, contradictory outcome beside the expected one. A failed wait should report the outcomes logged so far with their fields, and an unexpected outcome should fail the test. If a write is not held back for exclusive access, the failure should say why.

The tests learn how a write ended through `wait_for`, which waits for a message in the captured log and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a `false` gives the expression text, the actual value `false` and the expected value `true`. That is all a person gets after the time limit has passed, and it does not separate a rejected write from a sleeping device or from a writer that never ran.

The missing information is already in the capture. The writer ends a write with one of a few messages: written, superseded, failed, timed out, or skipped before it starts. Their texts are in the tests, but three of them are literals at their points of use, so nothing can go through all of them. I give those three names beside `kWritten` and `kSuperseded` and collect the five in `kOutcomes`.

There is a second gap. Waiting for the expected message says nothing about the others. In the table test, a write that logs "DPI written to device" and also "DPI write failed" passes, because the loop waits for `c.message` and then reads the first event with that text. In the burst test, the wait for `burst.size() - 1` superseded events and one written event would not notice an additional timeout. A write has one ending, so a contradictory ending is a real defect that these tests should catch.

I considered appending a text with `<<` to each `ASSERT_TRUE(w.wait_for(...))`. That would fix the message, but it repeats the same tail at every wait, and the next test could easily forget it. It also leaves the second gap open. A member of `DpiWriters` that returns `::testing::AssertionResult` carries its own explanation, so the call sites stay as short as they are now.

The member is `ended`, and it takes a map from outcome to expected count. It first waits for each expected count, with the same `wait_for` as before, so the time limit does not change. Then it goes through `kOutcomes` and compares the logged count with the expected one, where an outcome that the map does not name must have a count of zero. A map suits the burst and the skipped write, where several endings are correct together. A single message argument would need a separate check for the rest.

A failed wait has to return a failure at once. Counting again after it could turn a late event into a pass, and that would be weaker than the present check. The order in which the map yields its keys has no effect on a passing test, because every expected outcome must have arrived before the counts are compared.

Take the exclusive access test, which writes 1200, and suppose the mouse refuses the value. Today the assertion on `w.wait_for(kWritten)` reports `false` where `true` was expected. With `ended({{kWritten, 1}})` it reports `waited in vain for 1 of "DPI written to device"`, followed by a line that starts with `WARN DPI write failed` and continues with the event's fields. These include `index` and `error`, since the table test reads both from such an event. If nothing was logged, the text says `no outcome logged`, which points at a blocked or missing writer instead.

For the second gap, take the burst of five values. Suppose four writes log that they were superseded, the write of 2000 logs that it was written, and a stray "DPI write failed" appears before the checks run. Both present waits succeed, and the following check on `written.size()` sees its one event, so the stray failure passes these lines. Under the new check the wanted count for that message is 0 and the logged count is 1, so the test fails with `expected 0 of "DPI write failed" but 1 logged` and the list of outcomes.

The comparison covers what is in the log at the moment it runs. A contradictory event that arrives later would still escape, and I do not want to add a fixed sleep to look for it, because that would slow every passing run. The comment on `ended` therefore says "by then". Expecting exact counts is safe for a correct writer: each spawned write ends once, so five writes give four superseded and one written, and the skipped-write test has three writes with three different endings.

`held_back` is a different kind of wait, because it can be false for two reasons. Either no writer queued for receiver access within the limit, or the device was sent a request despite the hold. From what I know of the fixture, it decides this from the number of waiting acquisitions and the device's recorded requests. I stream both numbers into the failure: one or more requests means that the writer skipped the access, while zero waiting and zero requests means that it never got that far.

In the skipped-write test the count of skip events is checked while the hold is still in place, before the other two writes can end. That check has to stay where it is, since `skipped[0]` is read directly after it, and I only give it the list of outcomes as its message. The skip then also belongs in the final expectation, with one skipped, one superseded and one written. Leaving it out would make `ended` reject a correct run.

The fixture's `testing` namespace is nested in the enclosing `hardware` namespace, so the GoogleTest types need the leading `::` to name the right one. The table cases keep their levels, indices and device values, and only the two message literals become constants with the same text. No new test is needed: the existing cases should pass under the stricter check, and together they pin each of the five outcomes at least once. To try the messages by hand, it is enough to swap an expected outcome temporarily and read what the failure says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "agent_core/hardware/writers.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kWritten = "DPI written to device";
 constexpr std::string_view kSuperseded = "DPI write superseded by a newer one";
+constexpr std::string_view kFailed = "DPI write failed";
+constexpr std::string_view kTimedOut = "DPI write timed out (device asleep/unresponsive)";
+constexpr std::string_view kSkipped = "background write skipped";
+
+// The messages that say how a write ended; each write logs one of them.
+constexpr std::string_view kOutcomes[] = {kWritten, kSuperseded, kFailed, kTimedOut, kSkipped};
 
 struct DpiWriters : Writers {
   std::shared_ptr<emu::HidppDevice> mouse;
@@ -24,6 +31,41 @@
 
   void spawn(const DeviceRoute& route, std::uint16_t dpi, WriteTimings timings = {}) {
     spawn_dpi_write(job(route), dpi, timings);
+  }
+
+  // The outcomes logged so far with their fields, one a line, for the
+  // message of a failed check.
+  std::string outcomes() const {
+    std::string text;
+    for (const auto outcome : kOutcomes) {
+      for (const auto& e : find(outcome)) {
+        text.append("\n  ").append(log::to_string(e.level)).append(" ").append(e.message);
+        for (const auto& f : e.fields) text.append(" ").append(f.name).append("=").append(log::to_text(f.value));
+      }
+    }
+    return text.empty() ? "no outcome logged" : "outcomes logged:" + text;
+  }
+
+  // Waits until the writes ended as `expected` says (a count for each
+  // outcome), and checks that no other outcome was logged by then. A failure
+  // lists what was logged.
+  ::testing::AssertionResult ended(const std::map<std::string_view, std::size_t>& expected) {
+    for (const auto& [message, count] : expected) {
+      if (!wait_for(message, count)) {
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << count << " of \"" << message << "\"; " << outcomes();
+      }
+    }
+    for (const auto outcome : kOutcomes) {
+      const auto it = expected.find(outcome);
+      const std::size_t wanted = it == expected.end() ? 0 : it->second;
+      const std::size_t logged = find(outcome).size();
+      if (logged != wanted) {
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " of \"" << outcome << "\" but " << logged << " logged; " << outcomes();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,9 +93,9 @@
        "DPI write accepted but device reports a different value — likely out of the device's supported range"},
       {"direct", direct_route(), 3200, {}, kWritten, log::Level::Debug, "255", 3200, "wrote DPI (verified)"},
       {"rejected", bolt_slot(3), 1234,
-       [&](DpiWriters& w) { w.mouse = w.pair(3, reject()); }, "DPI write failed", log::Level::Warn, "3", 1000, ""},
+       [&](DpiWriters& w) { w.mouse = w.pair(3, reject()); }, kFailed, log::Level::Warn, "3", 1000, ""},
       {"asleep", bolt_slot(3), 1200, [](DpiWriters& w) { w.mouse->sleep(); },
-       "DPI write timed out (device asleep/unresponsive)", log::Level::Warn, "3", 1000, ""},
+       kTimedOut, log::Level::Warn, "3", 1000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +106,7 @@
     // keeps the long limit, so a loaded machine cannot turn it into one.
     const bool times_out = c.name == std::string_view("asleep");
     w.spawn(c.route, c.dpi, WriteTimings{times_out ? 300ms : 5000ms});
-    ASSERT_TRUE(w.wait_for(c.message));
+    ASSERT_TRUE(w.ended({{c.message, 1}}));
     const auto e = w.find(c.message).at(0);
     EXPECT_EQ(e.target, kTarget);
     EXPECT_EQ(e.level, c.level);
@@ -88,10 +130,11 @@
   w.mouse->clear_requests();
   auto pairing = w.hold_exclusive();
   w.spawn(bolt_slot(3), 1200);
-  ASSERT_TRUE(w.held_back(*w.mouse));
+  ASSERT_TRUE(w.held_back(*w.mouse)) << w.ctx.receiver_access.waiting() << " waiting for receiver access, "
+                                     << w.mouse->requests().size() << " requests sent to the mouse";
   EXPECT_TRUE(w.mouse->requests().empty());
   { auto released = std::move(pairing); }
-  ASSERT_TRUE(w.wait_for(kWritten));
+  ASSERT_TRUE(w.ended({{kWritten, 1}}));
   EXPECT_EQ(w.mouse->dpi(), 1200);
 }
 
@@ -103,8 +146,7 @@
   const std::vector<std::uint16_t> burst = {1200, 1400, 1600, 1800, 2000};
   for (auto dpi : burst) w.spawn(bolt_slot(3), dpi);
   { auto released = std::move(pairing); }
-  ASSERT_TRUE(w.wait_for(kSuperseded, burst.size() - 1));
-  ASSERT_TRUE(w.wait_for(kWritten));
+  ASSERT_TRUE(w.ended({{kSuperseded, burst.size() - 1}, {kWritten, 1}}));
   EXPECT_EQ(w.mouse->dpi(), 2000);
   const auto written = w.find(kWritten);
   ASSERT_EQ(written.size(), 1u);
@@ -126,12 +168,11 @@
   w.spawn(bolt_slot(2), 1400);
   w.ctx.channel_cache.remove_node("receiver");
   w.spawn(bolt_slot(3), 1600);
-  const auto skipped = w.find("background write skipped");
-  ASSERT_EQ(skipped.size(), 1u);
+  const auto skipped = w.find(kSkipped);
+  ASSERT_EQ(skipped.size(), 1u) << w.outcomes();
   EXPECT_EQ(field(skipped[0], "reason"), "no inventory channel");
   { auto released = std::move(pairing); }
-  ASSERT_TRUE(w.wait_for(kSuperseded));
-  ASSERT_TRUE(w.wait_for(kWritten));
+  ASSERT_TRUE(w.ended({{kSkipped, 1}, {kSuperseded, 1}, {kWritten, 1}}));
   EXPECT_EQ(field(w.find(kSuperseded).at(0), "dpi"), "1200");
   EXPECT_EQ(field(w.find(kWritten).at(0), "dpi"), "1400");
   EXPECT_EQ(w.mouse->dpi(), 1000);
